Switching "Geog to Grid" to "Deg, Minutes" can turn a mistyped minutes or seconds entry into a plausible number, so a wrong position converts without complaint. Mistyped text should stay visible for Convert to refuse, and minutes with no seconds should stay as typed.

Fold_Seconds reads both fields with numtext::Read_Number, which stops at the first character that does not fit and never fails. It then writes the sum back as clean number text and empties the seconds. The only entry it holds back is one whose sum is not finite. Any other mistake is therefore rewritten as a valid number before Convert gets to read it. The same rewrite happens when there are no seconds at all, so two empty fields leave "0" in the minutes.

With minutes "1O" (a letter O) and seconds "30", the present lines read 1 and 30 and write "1.5", and the typing error is gone. With the new lines the minutes field holds "1O 30" and the seconds field is empty. Minutes "28" with seconds "38.012" still fold to "28.6335333333333". Minutes "1O" with no seconds stay "1O" instead of becoming "1", and empty minutes stay empty, which is also what the header promises for Fold_Seconds.

The simplest fix would be to return early on bad text, as the overflow check does. That works for bad minutes, but bad seconds would stay in a field that "Deg, Minutes" hides, and Convert would probably use the minutes without them. Joining both texts in the minutes field keeps everything the user typed in view. The result cannot pass as a number, because either a blank separates two texts or the bad text stands alone. I test with numtext::Is_Number because the windows read positions strictly: a field is either empty or a number. The overflow check stays ahead of the new test, so a sum that is not finite leaves both fields as they are.

The working tabs' code also calls Fold_Seconds(min, sec), so its fields follow the same rules. Going back to "Deg, Min, Sec" after a join leaves the joined text in the minutes, where it is still not a number. Tests should pin a bad minutes entry, a bad seconds entry beside good minutes, minutes without seconds, both fields empty, and an ordinary fold. I still have to check that no existing test expects "0" from empty fields.

@@ -24,6 +24,11 @@
 void keepUpperCase(QLineEdit* field) {
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [field](const QString& text) { common::ForceUpperCase(field, text); });
+}
+
+// What the strict reading of a position takes in a minutes or seconds field.
+bool emptyOrNumber(const QString& text) {
+    return text.trimmed().isEmpty() || numtext::Is_Number(text.toStdString());
 }
 
 // A click on the option already selected does nothing: only a change to
@@ -213,12 +218,23 @@
 void ConversionWindow::opt_long_clicked() { showGeogSeconds(true); }
 
 void ConversionWindow::Fold_Seconds(QLineEdit* min, QLineEdit* sec) {
+    // Nothing to fold: the minutes stay as typed, empty ones empty.
+    if (sec->text().trimmed().isEmpty())
+        return;
     const double m = numtext::Read_Number(min->text().toStdString());
     const double s = numtext::Read_Number(sec->text().toStdString());
     // An overflowing entry stays as typed, for Convert to report;
     // "inf" in the field would later read as 0 and convert silently.
     if (!std::isfinite(m + s / 60))
         return;
+    // Text that is no number would fold as its leading digits and convert
+    // silently. Both texts go into the minutes as typed, for Convert to
+    // refuse: the seconds field is out of sight by then.
+    if (!emptyOrNumber(min->text()) || !emptyOrNumber(sec->text())) {
+        min->setText(min->text() + QLatin1Char(' ') + sec->text());
+        sec->setText(QString());
+        return;
+    }
     min->setText(qs(numtext::Plain_Text(m + s / 60)));
     sec->setText(QString());
 }
